The speaker direction tables are typed by hand, and a mistake in them goes unnoticed. An elevation outside the int8_t range silently wraps to another angle, a position code left off the end of its table turns into a front centre speaker, and a lost minus sign or swapped left and right entries simply play from the wrong side. Callers pair list entries with channels by index, so such slips end up as misplaced sound. The build should fail on these mistakes, in the position table and in the layout lists. Directions, order and counts returned today must stay the same.

The tables are plain data, but they carry rules that today live only in comments. Elevation has to stay in a small range, the position table has to have one entry per code, and the order of a list decides which channel gets which direction. Nothing in the code enforces the first two, and nothing notices when left and right are confused. All of these are decidable before the program runs, so the compiler is the right place to decide them.

The first weakness is in D. It takes two ints and applies static_cast to int16_t and int8_t, and an explicit cast tells the compiler not to complain. If someone types D(30, 300) for an elevation of 30, the value 300 does not fit in an int8_t and becomes 44 on the usual platforms. The table then holds a believable speaker at elevation 44. The comment above D states the limits of the type, but a comment cannot stop this.

The second weakness is the declared size of kPositions. Because the array is declared with kSpeakerPositionCodes elements, a shorter initialiser list is legal and the rest is zero-filled. If the last entry, D(-110, 35), were missing, code 31 would return azimuth 0, elevation 0 and both flags false. That is exactly what D(0, 0) gives for front centre, so a caller has no way to tell the difference.

The third weakness is the sign of the azimuth. The convention is positive to the left, and in these tables each left speaker is followed directly by its mirror image on the right. Writing D(110, 0), D(110, 0) instead of D(110, 0), D(-110, 0) compiles today and puts both surround channels on the left. Swapping the two entries also compiles, and it exchanges the channels, since callers match list entries to channels by index.

For the angle range I test the ints before the casts, because after the cast the evidence is gone. D keeps its signature and accepts azimuths above -180 up to and including 180, and elevations from -90 to 90. Excluding -180 gives straight back a single spelling, which is 180, the one the tables already use. The elevation range is narrower than int8_t, but nothing beyond straight up or straight down is a meaningful elevation here.

An out-of-range value goes to angleOutOfRange, a small function that is deliberately not constexpr. A constexpr array whose initialiser reaches that call is not a constant expression, so the compiler rejects it, and the function name in the diagnostic explains the reason. A throw expression in the same place would work too, but it does not compile in projects that build with exceptions disabled, and I do not know that this one never does.

That only works if the tables are constexpr. With plain const, an initialiser that is not a constant expression quietly becomes dynamic initialisation, and the bad angle would pass as before. So kPositions and the layout arrays all change from const to constexpr. This is also what allows their elements to be read inside a static_assert. The longer keyword shifts the opening brace by four columns, so the continuation lines aligned with that brace have to move as well.

For the missing position code I let the compiler deduce the size of kPositions and compare it with kSpeakerPositionCodes in a static_assert. With 31 entries the array now really has 31 elements, and the comparison with 32 fails. A list with one entry too many fails the same comparison. Searching for zero-filled entries instead would not work, because code 2 is legitimately D(0, 0).

For left and right I add pairsInOrder, which walks an array from the front. An entry whose azimuth is a multiple of 180 is on the centre line and is stepped over alone. Any other entry must have a positive azimuth and must be followed by one with the negated azimuth and the same elevation, and then both are stepped over. Since a right speaker is only accepted as the second half of a pair, a stray negative azimuth fails too.

Working through kLayout9, which is D(30, 0), D(-30, 0), D(180, 0), shows the behaviour. The walk accepts the pair at 0 and 1, then 180 at index 2, and ends at 3, so the result is true. If the second entry were D(30, 0), the first would find azimuth 30 where it needs -30 and the result would be false. Today that list compiles without a remark.

The special entries need no extra case. kLfe and kSkip carry azimuth 0, so they count as centre-line entries and may stand anywhere outside a pair. I considered rejecting repeated directions as well, but kLayout20 names D(30, 0) and D(-30, 0) twice, and kLayout13 and kLayout15 each hold two kLfe entries. Whether those repetitions are intended is not something I should settle here, so the check leaves them alone.

The walk is written as one recursive return statement instead of a loop. Nothing in these lines needs more than C++11, and a loop inside a constexpr function would raise that to C++14. The depth is at most one call per entry plus the final one, so the 32 position codes are far from any compiler limit. Each layout array is named in a single static_assert; a future list has to be added there by hand, and the comment says so.

There are things this does not prove. A pair with the wrong angle on both sides, such as 100 and -100, passes, and so do two pairs that trade places. Catching those would require a second copy of the tables to compare against, which would only move the typing problem elsewhere. The checks cover slips that break a rule the data already follows.

At run time nothing changes for callers, because the values, their order and the array lengths are the same. A unit test can pin that down: code 31 gives azimuth -110 and elevation 35, code 3 has lfe set, and layout 13 still has 24 speakers. The failing side cannot be an ordinary unit test, so I would try it by hand once, with an elevation of 300, a dropped last position code and a lost minus sign, and confirm that each one stops the build.

@@ -3,17 +3,22 @@
  * position code, for streams that name a position per channel. A set of lists, picked by a switch,
  * describes whole configurations. Order inside a list matters: a caller pairs entry i with channel
  * i of the omission map and hands out sample planes in the same sequence. The tables are static
- * and never change, so returned pointers stay valid while the program runs.
+ * and never change, so returned pointers stay valid while the program runs. Angle ranges, the size
+ * of the position table and the left-right order of all tables are checked at compile time.
  */
 #include "player/audio/channel_layout_tables.h"
 
 namespace ZEL {
 namespace {
 
-// Azimuth needs 16 bits because 180 does not fit in an int8_t; elevation must stay within -128 to
-// 127.
+// Deliberately not constexpr: a constexpr table whose initialiser reaches this does not compile.
+inline int angleOutOfRange(int angle) { return angle; }
+
+// Azimuth needs 16 bits because 180 does not fit in an int8_t. Straight back is 180, not -180. The
+// ranges are tested before the casts, which would silently wrap a mistyped angle.
 constexpr SpeakerDirection D(int az, int el) {
-    return {static_cast<int16_t>(az), static_cast<int8_t>(el), false, false};
+    return {static_cast<int16_t>(az > -180 && az <= 180 ? az : angleOutOfRange(az)),
+            static_cast<int8_t>(el >= -90 && el <= 90 ? el : angleOutOfRange(el)), false, false};
 }
 // Both special entries carry angles 0, 0, the same as front centre, so callers must test the flags
 // before using the angles.
@@ -21,8 +26,8 @@
 constexpr SpeakerDirection kSkip{0, 0, false, true};
 
 // The index is the position code, so entries cannot be reordered: code 4 gives azimuth 110, code 3
-// an LFE. An entry left off the end would be zero-filled and pass for a front centre speaker.
-const SpeakerDirection kPositions[kSpeakerPositionCodes] = {
+// an LFE. The size is deduced so that the assertion below notices an entry left off the end.
+constexpr SpeakerDirection kPositions[] = {
     D(30, 0),    D(-30, 0),  D(0, 0),    kLfe,        D(110, 0),  D(-110, 0), D(22, 0),
     D(-22, 0),   D(135, 0),  D(-135, 0), D(180, 0),   kSkip,      kSkip,      D(90, 0),
     D(-90, 0),   D(60, 0),   D(-60, 0),  D(30, 35),   D(-30, 35), D(0, 35),   D(135, 35),
@@ -30,40 +35,64 @@
     D(-45, -15), D(0, -15),  D(110, 35), D(-110, 35),
 };
 
-const SpeakerDirection kLayout2[] = {D(30, 0), D(-30, 0)};
-const SpeakerDirection kLayout3[] = {D(0, 0), D(30, 0), D(-30, 0)};
-const SpeakerDirection kLayout4[] = {D(0, 0), D(30, 0), D(-30, 0), D(180, 0)};
-const SpeakerDirection kLayout5[] = {D(0, 0), D(30, 0), D(-30, 0), D(110, 0), D(-110, 0)};
-const SpeakerDirection kLayout6[] = {D(0, 0), D(30, 0), D(-30, 0), D(110, 0), D(-110, 0), kLfe};
-const SpeakerDirection kLayout7[] = {D(0, 0),   D(30, 0),  D(-30, 0),  D(45, 0),
-                                     D(-45, 0), D(110, 0), D(-110, 0), kLfe};
-const SpeakerDirection kLayout9[] = {D(30, 0), D(-30, 0), D(180, 0)};
-const SpeakerDirection kLayout10[] = {D(30, 0), D(-30, 0), D(110, 0), D(-110, 0)};
-const SpeakerDirection kLayout11[] = {D(0, 0),    D(30, 0),  D(-30, 0), D(110, 0),
-                                      D(-110, 0), D(180, 0), kLfe};
-const SpeakerDirection kLayout12[] = {D(0, 0),    D(30, 0),  D(-30, 0),  D(110, 0),
-                                      D(-110, 0), D(135, 0), D(-135, 0), kLfe};
-const SpeakerDirection kLayout13[] = {
+static_assert(sizeof(kPositions) / sizeof(kPositions[0]) == kSpeakerPositionCodes,
+              "the position table needs one entry per position code");
+
+constexpr SpeakerDirection kLayout2[] = {D(30, 0), D(-30, 0)};
+constexpr SpeakerDirection kLayout3[] = {D(0, 0), D(30, 0), D(-30, 0)};
+constexpr SpeakerDirection kLayout4[] = {D(0, 0), D(30, 0), D(-30, 0), D(180, 0)};
+constexpr SpeakerDirection kLayout5[] = {D(0, 0), D(30, 0), D(-30, 0), D(110, 0), D(-110, 0)};
+constexpr SpeakerDirection kLayout6[] = {D(0, 0), D(30, 0), D(-30, 0), D(110, 0), D(-110, 0), kLfe};
+constexpr SpeakerDirection kLayout7[] = {D(0, 0),   D(30, 0),  D(-30, 0),  D(45, 0),
+                                         D(-45, 0), D(110, 0), D(-110, 0), kLfe};
+constexpr SpeakerDirection kLayout9[] = {D(30, 0), D(-30, 0), D(180, 0)};
+constexpr SpeakerDirection kLayout10[] = {D(30, 0), D(-30, 0), D(110, 0), D(-110, 0)};
+constexpr SpeakerDirection kLayout11[] = {D(0, 0),    D(30, 0),  D(-30, 0), D(110, 0),
+                                          D(-110, 0), D(180, 0), kLfe};
+constexpr SpeakerDirection kLayout12[] = {D(0, 0),    D(30, 0),  D(-30, 0),  D(110, 0),
+                                          D(-110, 0), D(135, 0), D(-135, 0), kLfe};
+constexpr SpeakerDirection kLayout13[] = {
     D(0, 0),    D(30, 0),  D(-30, 0),  D(60, 0),    D(-60, 0),  D(90, 0),  D(-90, 0),  D(135, 0),
     D(-135, 0), D(180, 0), kLfe,       kLfe,        D(0, 35),   D(45, 35), D(-45, 35), D(90, 35),
     D(-90, 35), D(0, 90),  D(135, 35), D(-135, 35), D(180, 35), D(0, -15), D(45, -15), D(-45, -15)};
-const SpeakerDirection kLayout14[] = {D(0, 0),    D(30, 0), D(-30, 0), D(110, 0),
-                                      D(-110, 0), kLfe,     D(30, 35), D(-30, 35)};
-const SpeakerDirection kLayout15[] = {D(0, 0),    D(30, 0),   D(-30, 0),  D(90, 0),
-                                      D(-90, 0),  D(135, 0),  D(-135, 0), D(45, 35),
-                                      D(-45, 35), D(180, 45), kLfe,       kLfe};
-const SpeakerDirection kLayout16[] = {D(0, 0),    D(30, 0),    D(-30, 0), D(110, 0),
-                                      D(-110, 0), kLfe,        D(30, 35), D(-30, 35),
-                                      D(110, 35), D(-110, 35), D(0, 90)};
-const SpeakerDirection kLayout18[] = {D(0, 0),    D(30, 0),    D(-30, 0), D(110, 0), D(-110, 0),
-                                      D(135, 0),  D(-135, 0),  kLfe,      D(30, 35), D(-30, 35),
-                                      D(110, 35), D(-110, 35), D(0, 90)};
-const SpeakerDirection kLayout19[] = {D(0, 0),    D(30, 0),   D(-30, 0),  D(110, 0),
-                                      D(-110, 0), D(135, 0),  D(-135, 0), kLfe,
-                                      D(30, 35),  D(-30, 35), D(135, 35), D(-135, 35)};
-const SpeakerDirection kLayout20[] = {D(0, 0),   D(30, 0),   D(-30, 0),  D(30, 0),   D(-30, 0),
-                                      D(110, 0), D(-110, 0), D(135, 0),  D(-135, 0), kLfe,
-                                      D(45, 35), D(-45, 35), D(110, 35), D(-110, 35)};
+constexpr SpeakerDirection kLayout14[] = {D(0, 0),    D(30, 0), D(-30, 0), D(110, 0),
+                                          D(-110, 0), kLfe,     D(30, 35), D(-30, 35)};
+constexpr SpeakerDirection kLayout15[] = {D(0, 0),    D(30, 0),   D(-30, 0),  D(90, 0),
+                                          D(-90, 0),  D(135, 0),  D(-135, 0), D(45, 35),
+                                          D(-45, 35), D(180, 45), kLfe,       kLfe};
+constexpr SpeakerDirection kLayout16[] = {D(0, 0),    D(30, 0),    D(-30, 0), D(110, 0),
+                                          D(-110, 0), kLfe,        D(30, 35), D(-30, 35),
+                                          D(110, 35), D(-110, 35), D(0, 90)};
+constexpr SpeakerDirection kLayout18[] = {D(0, 0),    D(30, 0),    D(-30, 0), D(110, 0), D(-110, 0),
+                                          D(135, 0),  D(-135, 0),  kLfe,      D(30, 35), D(-30, 35),
+                                          D(110, 35), D(-110, 35), D(0, 90)};
+constexpr SpeakerDirection kLayout19[] = {D(0, 0),    D(30, 0),   D(-30, 0),  D(110, 0),
+                                          D(-110, 0), D(135, 0),  D(-135, 0), kLfe,
+                                          D(30, 35),  D(-30, 35), D(135, 35), D(-135, 35)};
+constexpr SpeakerDirection kLayout20[] = {D(0, 0),   D(30, 0),   D(-30, 0),  D(30, 0),   D(-30, 0),
+                                          D(110, 0), D(-110, 0), D(135, 0),  D(-135, 0), kLfe,
+                                          D(45, 35), D(-45, 35), D(110, 35), D(-110, 35)};
+
+// Whether, from entry i on, each left speaker is directly followed by its mirror image on the right
+// and no right speaker stands alone. Azimuths 0 and 180, which include the special entries, have no
+// partner.
+template <int N>
+constexpr bool pairsInOrder(const SpeakerDirection (&list)[N], int i = 0) {
+    return i == N || (list[i].azimuthDeg % 180 == 0 && pairsInOrder(list, i + 1)) ||
+           (i + 1 < N && list[i].azimuthDeg > 0 &&
+            list[i + 1].azimuthDeg == -list[i].azimuthDeg &&
+            list[i + 1].elevationDeg == list[i].elevationDeg && pairsInOrder(list, i + 2));
+}
+
+static_assert(pairsInOrder(kPositions), "position codes must go left, then mirrored right");
+// A new list has to be named here as well.
+static_assert(pairsInOrder(kLayout2) && pairsInOrder(kLayout3) && pairsInOrder(kLayout4) &&
+              pairsInOrder(kLayout5) && pairsInOrder(kLayout6) && pairsInOrder(kLayout7) &&
+              pairsInOrder(kLayout9) && pairsInOrder(kLayout10) && pairsInOrder(kLayout11) &&
+              pairsInOrder(kLayout12) && pairsInOrder(kLayout13) && pairsInOrder(kLayout14) &&
+              pairsInOrder(kLayout15) && pairsInOrder(kLayout16) && pairsInOrder(kLayout18) &&
+              pairsInOrder(kLayout19) && pairsInOrder(kLayout20),
+              "layout lists must go left, then mirrored right");
 
 // N is deduced from the array, so the count follows when a list is edited.
 template <int N>
